The import, CSV export and `sonodesk-cli stats` benchmarks print a time per round but no cost per line and no data rate, so files with lines of different length are hard to compare. The export and stats runs also throw away the sign of a failure: a refused export looks like a very fast one. Please have these benchmarks report the time spent on a line as `time_per_line`, along with the bytes handled per second. When a run has read, written or printed nothing, it should show as an error, with the reason where one is known.

The comment above `statsTable` sets a rule: a line that does not convert must cost no more than one that does. The present output does not show that cost directly. `runStats` sets a `lines` counter to the constant `kLines`, so whoever reads the table has to divide the round time by it. The import benchmark gives memory per row but no time per row, and the export benchmark adds only the file's size.

The second weakness is that a failure looks like a good result. The export loop passes the return value of `exportGraphText` straight to `benchmark::DoNotOptimize` and then forgets it. That function returns -1 when the file cannot be written, and also when a CSV is refused because the locale writes levels with a decimal comma. On a machine with such a locale, the benchmark probably times the refusal and reports a superb figure. `runStats` likewise gives `cli::Io` a second sink that does nothing, so whatever the command says there is lost.

I put the reporting into one helper, `reportPerLine`, which takes the lines that one round handled, the file's path and an optional reason. Google Benchmark already has what is needed. A counter flagged `kIsIterationInvariantRate | kInvert` divides the measured time by lines times iterations, which gives seconds per line, and `SetBytesProcessed` gives `bytes_per_second`. The alternative is to time the loops by hand and divide, but that would duplicate the library's clock and would have to repeat the `PauseTiming` handling in the import benchmark. Both figures rest on CPU time, as the library's rates do by default.

As an example, suppose a stats round over a million lines takes 500 ms of CPU time. Today the row shows 500 ms and `lines` as one million. With the helper it also shows a `time_per_line` of 500 ns, and for a file of 24,000,000 bytes a rate of 48,000,000 bytes per second, which the console prints with a unit prefix. Two tables whose lines differ in length can then be compared both by line and by byte.

Now take an export that returns -1. Today the benchmark prints the short time of that failed call as if it were a measurement. In the new code `lines` is -1, `reportPerLine` takes the `lines <= 0` branch, and `SkipWithError` marks the run as failed. The text comes from the `error` string that `exportGraphText` fills. I am not certain that it is filled for a refused CSV, so an empty reason falls back to "no line was read or written". The same branch keeps a zero out of the inverted counter.

The import benchmark needs the row count after its loop, but `r` lives inside the loop. I therefore keep the count in `rows`, assigned while the timer is paused, so the assignment does not enter the figure. For stats I treat empty output as zero lines and pass on what the command wrote to the second sink. I judge by the output rather than by the result of `cli::run`, because the label is already taken from that output. A failing command probably writes its message to the second sink only, and that is worth checking once with a missing file.

Filling `err` means a few appends now happen inside the timed loop. Provided that the command writes a handful of notes there rather than one per line, the cost is negligible beside a million lines. `err` is cleared each round, as `out` is, so a reason always belongs to the last round. The ISO table's header line is not counted as a line, which agrees with the existing `lines` counter.

The existing counters and the label keep their names and values, so anything that reads them from a successful run still works. There is no unit test to extend here. What should be checked by running is that a normal import, export and stats run each print `time_per_line` and `bytes_per_second`, and that an export under a decimal-comma locale is shown as an error instead of a time.

@@ -47,7 +47,23 @@
     return path;
 }
 
+// The figures that compare files whose lines differ in length, from the lines one round read or
+// wrote and the file at path: time_per_line (CPU seconds a line) and bytes_per_second. A round
+// that handled no line timed a failure: the run is an error then, with why as its text.
+void reportPerLine(benchmark::State& s, int lines, const QString& path,
+                   const QByteArray& why = {}) {
+    if (lines <= 0) {
+        s.SkipWithError(why.isEmpty() ? "no line was read or written" : why.constData());
+        return;
+    }
+    using benchmark::Counter;
+    s.counters["time_per_line"] =
+        Counter(lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    s.SetBytesProcessed(s.iterations() * QFile(path).size());
+}
+
 void BM_ImportMillionLines(benchmark::State& s) {
+    int rows = 0;
     const QString path = millionLineFile();
     const double fileBytes = static_cast<double>(QFile(path).size());
     // Later rounds reuse memory freed by earlier ones: the first round's growth is the figure.
@@ -63,8 +79,10 @@
         s.counters["rows"] = r.rows;
         s.counters["model_bytes_per_row"] = static_cast<double>(grid.overheadBytes()) / r.rows;
         s.counters["rss_beyond_file_per_row"] = firstBeyond / r.rows;
+        rows = r.rows;
         s.ResumeTiming();
     }
+    reportPerLine(s, rows, path);
 }
 BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,9 +115,14 @@
         d.setY(0, i, 40.0f + static_cast<float>(i % 600) / 10.0f);
     }
     const QString path = folder().filePath(QStringLiteral("export.csv"));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            exportGraphText(d, path, ',', {1, kLines}, [](int) { return true; }));
+    // -1 where the CSV is refused (a locale with a decimal comma) or cannot be written.
+    int lines = 0;
+    QString error;
+    for (auto _ : s) {
+        lines = exportGraphText(d, path, ',', {1, kLines}, [](int) { return true; }, &error);
+        benchmark::DoNotOptimize(lines);
+    }
+    reportPerLine(s, lines, path, error.toUtf8());
     s.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_ExportMillionPointsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,7 +130,7 @@
 // sonodesk-cli stats on a table of a million lines whose dates convert, against one of as many
 // lines whose dates do not (a day-first table read under a month-first locale), and against the
 // CLI's own CSV (a header, ISO times). A line that does not convert must cost no more than one
-// that does.
+// that does: compare their time_per_line.
 QString statsTable(const char* name, const std::function<QByteArray(int)>& line) {
     const QString path = folder().filePath(QLatin1String(name));
     if (QFile::exists(path))
@@ -135,12 +158,17 @@
 void runStats(benchmark::State& s, const QString& path) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QByteArray out;
-    const cli::Io io{[&](QByteArrayView b) { out.append(b); }, [](QByteArrayView) {}};
+    QByteArray err;
+    const cli::Io io{[&](QByteArrayView b) { out.append(b); },
+                     [&](QByteArrayView b) { err.append(b); }};
     for (auto _ : s) {
         out.clear();
+        err.clear();
         benchmark::DoNotOptimize(cli::run({QStringLiteral("stats"), path}, io));
     }
     s.counters["lines"] = kLines;
+    // A command that printed nothing has failed.
+    reportPerLine(s, out.isEmpty() ? 0 : kLines, path, err);
     s.SetLabel(out.split('\n').value(1).left(40).toStdString());
 }
 
